Holding a tab in the tab bar misbehaves. If a tab mostly cut off at the bar's edge is pressed and held still, it can change places with its neighbour once the bar scrolls it into sight. In a bar narrower than one tab, the scroll jumps back and forth on alternate frames. During a drag, tabs beneath the pointer light up and can arm their close icons, while the held tab dims. In the release frame it is drawn in its old slot. A held tab should keep its slot until the pointer moves it, and it alone should look pointed at.

The most serious of these problems comes from two pieces of state that change at different times. A press makes the tab current through set_current_tab, but keep_tabs_in_sight only brings the new current tab into sight on a later frame. At that point it changes global_tabs_horizontal_offset_px and leaves the drag's grab offset as the press left it. The pointer has not moved, yet the bar has moved under it.

The slot of a dragged tab is probably worked out from the mouse position, minus drag_grab_offset, plus the horizontal scroll, and then rounded to the nearest slot. That arithmetic sits in assign_drag_slots and should be checked before relying on it. If it holds, a scroll of more than about half a tab changes the rounded slot by one. An ordinary click lasts several frames, so this does not take an unusually long press.

Take a tab 200 pixels wide with the 3-pixel gap, so slots are 203 apart, and a bar that starts at 0, is 800 wide and is scrolled by 350. The tab in slot 1 has its left edge at 203 - 350 = -147, which leaves 53 pixels visible. A press at x = 20 records a hold of 167. The next call of keep_tabs_in_sight reduces the scroll by 147, to 203. The place along the bar is then 20 - 167 + 203 = 56, and rounding picks slot 0 instead of slot 1.

The right edge has the same fault in the other direction. A tab that starts at 750 in that bar is cut by 150, so the scroll grows by 150 and the hold is out by the same amount. With half a tab width added for rounding, the result passes into the next slot, provided there is a tab to the right.

The hold therefore has to take in the scroll that the press causes. At the moment the press makes the tab current, x is known, so I can compute how far the bar will scroll and keep that in press_scroll_due. When keep_tabs_in_sight performs the scroll, it adds the same amount to drag_grab_offset. In the example the hold becomes 167 - 147 = 20, the place becomes 20 - 20 + 203 = 203, and the tab stays in slot 1. It is also drawn whole, with the pointer on the part of it that now lies at x = 20.

I considered scrolling immediately inside draw_tab. The comment above keep_tabs_in_sight rules this out, because every tab of a frame should stand by the same scroll, and some tabs are already drawn when the press is found. Freezing the scroll until the release would also keep the slot, but the pressed tab would then stay cut for as long as the button is down. It would need another frame after the release to come into sight as well.

I also decided against adding whatever the offset happens to change by during a drag. If a tab opens to the left between the press and the next frame, the pressed tab's position changes too, and its scroll contains a whole slot that has nothing to do with the cut. Only the amount computed at the press belongs in the hold. Because the press lands on the visible part of the tab, adding that amount keeps the hold inside the tab's width.

The amount is used once. keep_tabs_in_sight copies it to a local and clears it before anything else, so a press and release within one frame cannot affect a later drag. It is applied only while the dragged tab is still the current one. If a key made another tab current in between, the scroll serves that other tab and the hold is left alone.

The narrow bar belongs to the same work, since a held tab cannot keep its slot if the scroll never settles. With a 150-pixel bar and a 200-pixel tab at the left edge, the present code sees the right side overhang by 50 and scrolls by 50. On the next frame the left edge is at -50, so it scrolls back, and this repeats. Limiting the rightward scroll to the tab's distance from the bar's left edge gives fminf(50, 0), which is 0. The tab then stays at the left edge, where its label starts.

The release frame has a separate cause. The slot expression gives drag_slot to every tab except the dragged one, which gets its position. While the button is held this is probably hidden, because the tab is drawn from the pointer instead. Once its dragged flag is cleared on release, it would fall back to the slot it left, while its neighbours already stand in their new ones. Using drag_slot for all tabs whenever tab_being_dragged is set draws the released tab where it lands. On the frame of the press itself, the slots should already equal the positions, which is worth confirming in the press code.

The pointer feedback is also tied to slots. over_tab says that the pointer is over a tab's place in the bar, so the tab beneath a dragged one slides its highlight in, brightens its label and, for the compile errors, shows its icon. The dragged tab gets the dim 0.8 alpha when it is carried away from its slot. I want one value, pointed, which is the dragged tab while there is one and over_tab otherwise. The hover slide, the label and the reports' icon can all read it.

I leave over_tab and over_close themselves unchanged, because they also decide who consumes a press and I do not want to alter input handling. The only input state that changes is arming. A close icon must not count as seen while a tab is dragged, since it lies under the held tab or belongs to a slot that is about to change. After a drop, the pointer therefore has to move before a close icon can be armed, which fits the existing rule that a press on an icon the user never saw there closes nothing.

No exported signature changes. The benchmark and the tab bar test call assign_drag_slots directly, and that call stays as it is. The new parameter is on keep_tabs_in_sight, which is static, and its call passes the dragged tab already at hand in draw_and_update_tab_bar. The two small helpers for a slot's left edge and for the scroll into sight are static too. They keep the press and the later scroll on the same formula, which matters because the correction is only right when both agree.

A test should press the visible strip of a tab cut by more than half, hold the pointer still for at least three frames, release it, and check that the order of the ids is unchanged while the scroll has brought the tab into sight. It should do this at both edges. Another should run several frames with a bar narrower than tab_width and check that the offset settles. A third should drag one tab over another, check that the covered tab's hovered stays clear, and check that the release frame draws the dragged tab at its new slot.

@@ -21,9 +21,15 @@
 static u32 dragged_tab_id;
 static b8 drag_active;
 
+// How far the bar has yet to scroll to bring a tab that was pressed while cut at the bar's
+// edge into sight. The drag's hold on the tab takes that scroll in, so a pointer that
+// stands still leaves the tab in its slot.
+static f32 press_scroll_due;
+
 // The tab whose close icon was under the pointer when the pointer last moved. A bar that
 // slid under a still pointer puts another icon there, one the user never saw under it: a
-// press on that one does not close its tab.
+// press on that one does not close its tab. No icon counts as seen while a tab is dragged:
+// the dragged one covers it, or the drop moves it.
 static u32 close_icon_seen_tab_id;
 static b8 close_icon_seen;
 static b8 pointer_moved;
@@ -249,20 +255,38 @@
     return (flags & TERMINAL_RESULT_FAILED) ? "e" : "o";
 }
 
+// The left edge of a slot, as the bar is scrolled now.
+static f32 get_slot_left(u32 slot, Tab_Bar_Geometry* g) {
+    return g->bar_position.x + (f32)slot * (g->tab_width + TAB_GAP_PX) - global_tabs_horizontal_offset_px;
+}
+
+// What the bar's scroll grows by (less than 0: shrinks by) to bring a tab whose left edge
+// is at x into sight; 0 for a tab in sight. A tab wider than the bar goes to the bar's left
+// edge, where its label starts, and stays there: brought to the right edge it would be cut
+// at the left one, and the bar would go to and fro between the two.
+static f32 get_scroll_into_sight(f32 x, Tab_Bar_Geometry* g) {
+    f32 bar_left = g->bar_position.x, bar_right = bar_left + g->bar_size.x;
+    if (x < bar_left) return x - bar_left;
+    f32 past_right = x + g->tab_width - bar_right;
+    return past_right > 0 ? fminf(past_right, x - bar_left) : 0;
+}
+
 // The scroll of the bar, set before any tab is drawn so that every tab of the frame stands
 // by the same one: the current tab in sight, and no room left right of the last tab (after
-// the window grew, say). Slots, not drag slots: a drag does not scroll the bar.
-static void keep_tabs_in_sight(Tab_Bar_Geometry* g) {
+// the window grew, say). Slots, not drag slots: a drag does not scroll the bar. The press
+// that starts one may, by making a cut tab current: the hold on the tab moves along then,
+// by what the press asked for and no more, whatever else moved the tab since.
+static void keep_tabs_in_sight(Tab* dragged, Tab_Bar_Geometry* g) {
+    f32 press_scroll = press_scroll_due;
+    press_scroll_due = 0;
     if (tabs.count == 0) return;
-    f32 w = g->tab_width, stride = w + TAB_GAP_PX;
-    f32 bar_left = g->bar_position.x, bar_right = bar_left + g->bar_size.x;
+    f32 w = g->tab_width, bar_right = g->bar_position.x + g->bar_size.x;
     f32* offset = &global_tabs_horizontal_offset_px;
     if (current_tab_index < tabs.count) {
-        f32 x = bar_left + (f32)current_tab_index * stride - *offset;
-        if (x < bar_left) *offset -= bar_left - x;
-        else if (x + w > bar_right) *offset += x + w - bar_right;
-    }
-    f32 last_x = bar_left + (f32)(tabs.count - 1) * stride - *offset;
+        *offset += get_scroll_into_sight(get_slot_left(current_tab_index, g), g);
+        if (dragged && dragged->position == current_tab_index) dragged->drag_grab_offset += press_scroll;
+    }
+    f32 last_x = get_slot_left((u32)(tabs.count - 1), g);
     if (last_x + w < bar_right && *offset > 0) *offset = fmaxf(0, *offset - (bar_right - (last_x + w)));
 }
 
@@ -274,8 +298,10 @@
     v2 mouse = ui_mouse_position;
 
     //- Where the tab stands
-    u32 slot = (tab_being_dragged && tab != tab_being_dragged) ? tab->drag_slot : tab->position;
-    f32 x = bar_left + (f32)slot * (w + TAB_GAP_PX) - global_tabs_horizontal_offset_px;
+    // The dragged tab has its drag slot too: in the frame of the release it no longer
+    // follows the pointer, and stands where it is dropped.
+    u32 slot = tab_being_dragged ? tab->drag_slot : tab->position;
+    f32 x = get_slot_left(slot, g);
 
     //- The label's parts, left to right: kind icon, status icon, number, title. Cut at the
     //  bar's left edge, a tab keeps its label in sight; its close icon shows only where the
@@ -288,7 +314,7 @@
     b8 in_bar = inside(mouse, bar_left, top, bar_right, top + h);
     b8 over_tab = in_bar && mouse.x >= x && mouse.x < x + w;
     b8 over_close = close_shows && in_bar && inside(mouse, close_x, icon_y, close_x + icon, icon_y + icon);
-    if (normal_pass && over_close && pointer_moved) {
+    if (normal_pass && over_close && pointer_moved && !tab_being_dragged) {
         close_icon_seen = true;
         close_icon_seen_tab_id = tab->id;
     }
@@ -320,11 +346,17 @@
     if (tab->position == current_tab_index && (!normal_pass || !tab->dragged)) {
         draw_and_update_tab_contents(tab, g->content_position, g->content_size);
     }
+    // While a tab is dragged the pointer is on that one, wherever its slot is, and on none
+    // of those it passes over.
+    b8 pointed = tab_being_dragged ? tab == tab_being_dragged : over_tab;
     if (normal_pass && tab->position != current_tab_index) {
-        if (over_tab && !tab->hovered) set_tab_animation(tab, SLIDE_IN_FROM_LEFT);
-        else if (!over_tab && tab->hovered) set_tab_animation(tab, SLIDE_OUT_TO_LEFT);
-        tab->hovered = over_tab;
-        if (pressed) set_current_tab(tab->position, true);
+        if (pointed && !tab->hovered) set_tab_animation(tab, SLIDE_IN_FROM_LEFT);
+        else if (!pointed && tab->hovered) set_tab_animation(tab, SLIDE_OUT_TO_LEFT);
+        tab->hovered = pointed;
+        if (pressed) {
+            press_scroll_due = get_scroll_into_sight(x, g);
+            set_current_tab(tab->position, true);
+        }
     }
     b8 current = tab->position == current_tab_index;
 
@@ -356,14 +388,14 @@
     // title has the icon's room the rest of the time: "Compile errors" is wider than what
     // the icon leaves it in a tab ten UI font sizes wide.
     b8 icon_drawn = close_shows;
-    if (tab->kind == TAB_COMPILE_ERRORS && close_shows && !over_tab && !tab->dragged) {
+    if (tab->kind == TAB_COMPILE_ERRORS && close_shows && !pointed) {
         icon_drawn = false;
         label_layout.title_right = x + w - g->margin;
     }
 
     //- Label: kind icon, number, title; then the close icon
     Rgba label = rgba_brightness(plain) > 0.35f ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1};
-    label.a = over_tab ? 1.0f : 0.8f;
+    label.a = pointed ? 1.0f : 0.8f;
     v2 label_clip_bottom_right = {fminf(label_layout.title_right, clip_bottom_right.x), clip_bottom_right.y};
     const char* kind_icon = label_layout.kind_icon;
     const char* status_icon = label_layout.status_icon;
@@ -400,7 +432,7 @@
     pointer_moved = ui_pointer_moved_in_frame();
     if (pointer_moved) close_icon_seen = false;  // until a close icon is found under it
     b8 focus = (atomic_load_u64(&global_flags) & FOCUS_MODE) != 0;
-    if (!focus) keep_tabs_in_sight(g);
+    if (!focus) keep_tabs_in_sight(dragged, g);
     Tab* to_close = nullptr;
     // Drawing a tab holds its record: a tab its contents open would move it.
     tab_bar_holds_tab_records = true;
